When someone opens a second archive in a window while the first is still loading, the first load runs to its end although its answer no longer counts. If both are nested in the same parent archive, the second waits until the whole first entry has been copied to disk. A newer load in the same window should end the earlier one promptly, and a load that ends this way should leave no temporary folder behind. The same should hold for a failed load whose window has closed. Extracting single entries for viewing should behave as it does today.

Each load runs on a detached thread started by `start_loader`. Once it is started, nothing can reach it: the thread gets the `LoadRequest` by value and nobody keeps a handle to it. The window counts only the newest load, the one whose ticket equals the listing's generation. So an earlier load that is still running does work whose result is certain to be dropped.

The waste would be tolerable if it only cost processor time. The extraction, however, takes `archive->mutex` before it opens the entry and holds it until the function returns, across every read. A second load that wants an entry of the same parent archive has to take the same mutex, so the user waits for a copy they have already given up.

As an example, take a parent archive with a 4 GiB nested archive and a 10 MB one. The user opens the large one, which gets ticket 1, and a moment later opens the small one, which gets ticket 2. Today worker 2 blocks on the lock until worker 1 has copied the remaining gigabytes, and then the answer with ticket 1 is thrown away. With the change, starting load 2 cancels load 1. Worker 1 notices this before its next chunk and returns, which frees the mutex, so load 2 waits for roughly one chunk instead of several gigabytes.

The means for this already exist. Every `OpContext` carries a `Control`, and its `checkpoint` returns at once without locking while the operation runs and fails with Cancelled after a cancel. The contexts made by `context_with` get a fresh control from `create()` that nobody else holds. Letting `context_with` accept a control from outside connects the loader to this mechanism, and the backends receive the same control through the context. They probably poll it themselves during long decoding steps, but the change does not depend on that for the copy loop.

The copy itself needs two checks. One comes directly after the lock is taken, because a worker may have waited there for a long time and been cancelled meanwhile. If three loads queue up on one parent, the middle one then gives the archive back without opening its entry. The other check comes before each read. It goes through the same `break` as the other failures, so the descriptor is still closed and the partial file is still removed.

After the copy, the loader checks once more before it opens the archive and once after listing it. The second check is needed because `entries()` returns a plain span and has no way to report that it was cut short. The check also spares an abandoned load the copy of the entry list and the folder map, which are expensive for large archives.

`extract_entry_to` has callers that pass a password and expect the copy to run to its end. I keep its signature and turn it into a thin function over `copy_entry`, which takes a context instead of a password. The context it builds has a control that nothing cancels, so its checks always pass and its results stay the same. The viewing worker goes on using it, since opening a file for viewing is not a load that a newer load replaces.

The remaining question is where `start_loader` remembers the earlier load. The natural place would be a field in `Listing`, or a control in `LoadRequest`, but both are declared elsewhere and this change should stay inside the implementation. I use a file-local map from the listing's address to a weak handle. The listing model belongs to the main thread, so the map needs no lock. Expired handles are erased at every start, which keeps the map as small as the number of running loads.

An address can be reused after a window is closed. If a new listing takes the address of an old one whose load is still running, starting a load in the new window cancels the old load. Nobody waits for that load any more, so this does no harm. The address is never dereferenced.

The handle is a small struct around the control rather than the control itself, and this matters. A reader that lists its entries on demand may well keep the context it was opened with, and the control along with it. If the map pointed at the control directly, opening a nested archive later could cancel the control of the outer archive that is already on screen. The worker therefore owns the `LoadStop` and drops it before it sends its answer. Once the window has an answer, that load's control can no longer be cancelled through the map. If a cancel slips in just before the drop, a newer ticket already exists and the answer is stale anyway.

Cancelling also changes who cleans up. An opened level owns its temporary folder through `TempFolder`, so a successful but stale answer removes it when it is destroyed. A failed answer carries only a path in the request. Since more stale loads now end as failures, I do not want the clean-up to depend on somebody handling that path. When a load fails and its control is cancelled, the worker removes the folder and clears `temp_folder` in the request. A load that stops for a password without being cancelled keeps its folder, because the retry starts from the copy in it.

The same gap exists today when the window is gone. `send` then returns false and the event is dropped. Take a nested load with the folder `nested-4711-0` that ends in a wrong password: the path disappears with the event and the folder stays on disk. With the change, the worker keeps a copy of the path and removes the folder when `send` returns false. After a successful open the dropped level has already removed it, and `remove_tree_quietly` ignores the missing folder.

`open_entry_worker` stays available with the same parameter and runs the load with a handle that nobody else holds, so calling it directly never leads to a cancellation. `start_loader` now starts the internal `run_load`, because the handle has to travel next to the `LoadRequest`. The one difference the window can notice is that a superseded load may answer with a Cancelled error under its old ticket instead of with a level.

A test should start two loads on one listing, the first one copying from a reader that is held at a gate, then open the gate. It should see that the first answer is Cancelled with an empty `temp_folder`, that the folder is gone, and that the second load succeeds. A second test should finish a load, start another, and check that the first level's archive can still be read. A third should call `open_entry_worker` with a wrong password and a `send` that returns false, and find the folder removed.

@@ -1,10 +1,11 @@
 /*
  * Loads archives and single entries on detached threads and hands the results back to a window as
  * events. open_entry_externally turns a location into a request and a password, start_loader
- * stamps the request with a ticket, and open_entry_worker opens and lists the archive, first
- * copying a nested entry to disk through extract_entry_to. open_externally_worker needs just that
- * copy. The workers own their inputs by value and share nothing with the window but the archive
- * handle, whose mutex makes extractions from one archive take turns.
+ * stamps the request with a ticket and cancels the listing's earlier load, and run_load opens and
+ * lists the archive, first copying a nested entry to disk through copy_entry.
+ * open_externally_worker needs just that copy. The workers own their inputs by value. They share
+ * with the main thread only the archive handle, whose mutex makes extractions from one archive
+ * take turns, and the stop handle through which start_loader cancels a load.
  */
 #include "vitrine/viewer/open.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -30,10 +33,14 @@
     return arkiv::Error::io(codecs::io::IoError::from_errno(error.value()));
 }
 
-arkiv::OpContext context_with(const std::optional<arkiv::Password>& password) {
+// The context of one operation. Whoever else holds the control passed in can cancel the operation;
+// without one the context keeps the control create() gave it, which nothing here cancels.
+arkiv::OpContext context_with(const std::optional<arkiv::Password>& password,
+                              std::shared_ptr<arkiv::Control> control = nullptr) {
     arkiv::OpContext ctx = arkiv::OpContext::create();
+    if (control) ctx.control = std::move(control);
     // The password is answered by a preset prompter, so the backend can ask for it as it would ask
-    // a user. Without one the context stays as create() made it.
+    // a user. Without one the prompter stays as create() made it.
     if (password) ctx.prompter = std::make_shared<arkiv::PresetPassword>(*password);
     return ctx;
 }
@@ -74,8 +81,12 @@
     return *folder;
 }
 
-arkiv::Result<fs::path> extract_entry_to(const ArchiveHandle& archive, uint32_t index, std::string_view name,
-                                         const std::optional<arkiv::Password>& password, const fs::path& folder) {
+namespace {
+
+// Writes one entry into folder under its name. When the context is cancelled, the copy ends before
+// its next chunk, removes what it has written and gives the archive's mutex back.
+arkiv::Result<fs::path> copy_entry(const ArchiveHandle& archive, uint32_t index, std::string_view name,
+                                   const arkiv::OpContext& ctx, const fs::path& folder) {
     std::error_code ec;
     // A folder that already exists is no error here.
     fs::create_directories(folder, ec);
@@ -84,10 +95,11 @@
     // no file.
     auto file = arkiv::backend::common::join_entry_path(folder, name);
     if (!file) return std::unexpected(file.error());
-    arkiv::OpContext ctx = context_with(password);
     // Held until the function returns, across opening the entry and all its reads. The reader is
     // declared later and so is destroyed first, while the lock is still held.
     std::lock_guard lock(archive->mutex);
+    // The wait for the lock can be long, and the copy may have been cancelled meanwhile.
+    if (auto running = ctx.checkpoint(); !running) return std::unexpected(running.error());
     auto reader = archive->archive.backend->open_entry(index, ctx);
     if (!reader) return std::unexpected(reader.error());
     // Created after the entry has opened, so that an entry refused at that point leaves no empty
@@ -99,6 +111,11 @@
     // close and the clean-up below.
     arkiv::Result<fs::path> result = *file;
     for (;;) {
+        // Costs no lock while the operation runs, so it can be asked before every chunk.
+        if (auto running = ctx.checkpoint(); !running) {
+            result = std::unexpected(running.error());
+            break;
+        }
         auto got = (*reader)->read(chunk);
         if (!got) {
             // A read failure can carry an archive error inside it. Unwrapping that one keeps its
@@ -121,6 +138,38 @@
     // A copy cut short is not left to be mistaken for the entry.
     if (!result) fs::remove(*file, ec);
     return result;
+}
+
+// The handle by which start_loader can cancel a load. The worker owns it and drops it before it
+// answers, which puts a finished load out of reach: the opened archive may keep the control, and
+// cancelling that later would break the level the window shows.
+struct LoadStop {
+    std::shared_ptr<arkiv::Control> control = std::make_shared<arkiv::Control>();
+};
+
+// Cancels the listing's earlier load if it still runs and gives the handle for the next one. Called
+// on the main thread, where every Listing lives, so the map needs no lock.
+std::shared_ptr<LoadStop> replace_load(const Listing& listing) {
+    // The address is only a key. Should a new listing get the address of one that is gone, it
+    // cancels a load nobody waits for.
+    static std::map<const Listing*, std::weak_ptr<LoadStop>> running;
+    std::erase_if(running, [](const auto& load) { return load.second.expired(); });
+    auto stop = std::make_shared<LoadStop>();
+    std::weak_ptr<LoadStop>& slot = running[&listing];
+    if (auto earlier = slot.lock()) earlier->control->cancel();
+    slot = stop;
+    return stop;
+}
+
+// The loader's body, which start_loader runs on a thread of its own.
+void run_load(LoadRequest load, std::shared_ptr<LoadStop> stop);
+
+}  // namespace
+
+arkiv::Result<fs::path> extract_entry_to(const ArchiveHandle& archive, uint32_t index, std::string_view name,
+                                         const std::optional<arkiv::Password>& password, const fs::path& folder) {
+    // The context has a control of its own, so this copy runs to its end or to an error.
+    return copy_entry(archive, index, name, context_with(password), folder);
 }
 
 void start_loader(Listing& listing, WindowServices& services, const WorkerPort& port, double now, LoadLocation location,
@@ -132,12 +181,17 @@
     listing.loading = Loading{request.display_name, ticket, now};
     services.clear_pending_open();
     LoadRequest load{port, std::move(location), std::move(request), std::move(password), remember, ticket};
+    // The answer of an earlier load no longer counts, so that load is cancelled. If it is copying
+    // an entry of the same archive, it also gives up the mutex this load is going to need.
+    std::shared_ptr<LoadStop> stop = replace_load(listing);
     // Nobody joins the thread, so it must not refer to the listing or the services; all it uses
-    // travels in the LoadRequest.
-    std::thread(open_entry_worker, std::move(load)).detach();
-}
-
-void open_entry_worker(LoadRequest load) {
+    // travels in the LoadRequest and the stop handle.
+    std::thread(run_load, std::move(load), std::move(stop)).detach();
+}
+
+namespace {
+
+void run_load(LoadRequest load, std::shared_ptr<LoadStop> stop) {
     auto result = std::make_unique<LoadResult>();
     result->ticket = load.ticket;
     result->remember = load.remember;
@@ -148,8 +202,8 @@
         OpenRequest& request = load.request;
         if (auto* entry = std::get_if<EntryLocation>(&load.location)) {
             if (!request.temp_folder) return std::unexpected(arkiv::Error::backend("no temporary folder"));
-            auto copy =
-                extract_entry_to(entry->archive, entry->index, entry->name, entry->password, *request.temp_folder);
+            auto copy = copy_entry(entry->archive, entry->index, entry->name,
+                                   context_with(entry->password, stop->control), *request.temp_folder);
             // The parent is not needed once the copy is written; its password goes with it.
             entry->archive.reset();
             entry->password.reset();
@@ -158,7 +212,8 @@
             // password can start from this copy.
             request.archive = *copy;
         }
-        arkiv::OpContext ctx = context_with(result->password);
+        arkiv::OpContext ctx = context_with(result->password, stop->control);
+        if (auto running = ctx.checkpoint(); !running) return std::unexpected(running.error());
         auto opened = arkiv::open(request.archive, ctx);
         if (!opened) return std::unexpected(opened.error());
         ArchiveLevel level;
@@ -166,6 +221,9 @@
         level.path = request.archive;
         level.info = opened->backend->info();
         auto listed = opened->backend->entries();
+        // entries() cannot report a failure, so a cancellation during the listing is looked for
+        // here, before the entries are copied and the folder map is built.
+        if (auto running = ctx.checkpoint(); !running) return std::unexpected(running.error());
         // The level gets its own copy of the entries, taken before the opened archive is moved
         // into the shared handle.
         auto entries = std::make_shared<std::vector<arkiv::Entry>>(listed.begin(), listed.end());
@@ -178,12 +236,35 @@
         return level;
     };
     arkiv::Result<ArchiveLevel> level = open();
+    // Nobody retries a cancelled load, so its folder goes at once. A level that was opened in spite
+    // of the cancellation owns its folder and removes it when the answer is dropped.
+    if (!level && stop->control->is_cancelled() && load.request.temp_folder) {
+        remove_tree_quietly(*load.request.temp_folder);
+        load.request.temp_folder.reset();
+    }
+    // Before the answer is sent: from here a newer load leaves this one's control alone.
+    stop.reset();
     if (level) result->outcome = std::move(*level);
     else result->outcome = std::move(level.error());
+    // Copied for the case that the window is gone and the request is dropped with the event.
+    const std::optional<fs::path> folder = load.request.temp_folder;
     // Moved only now because the lambda works on load.request. It goes back after a failure as
-    // well, bringing the temporary folder for a retry or for removal.
+    // well, bringing the temporary folder, unless the load was cancelled, for a retry or for removal.
     result->request = std::move(load.request);
-    if (load.port.send(Loaded{std::move(result)})) load.port.repaint();
+    if (load.port.send(Loaded{std::move(result)})) {
+        load.port.repaint();
+    } else if (folder) {
+        // A failed load carries only the folder's path, and nobody is left to act on it. After a
+        // successful one the dropped level has removed the folder already.
+        remove_tree_quietly(*folder);
+    }
+}
+
+}  // namespace
+
+void open_entry_worker(LoadRequest load) {
+    // Nobody else holds this handle, so a load run directly is never cancelled.
+    run_load(std::move(load), std::make_shared<LoadStop>());
 }
 
 void open_entry_externally(Listing& listing, app::AppShared& app, WindowServices& services, const WorkerPort& port,
